The internet cache tests hold a download only before its answer has begun, so when the "/slow" request is cancelled or its cache destroyed, no byte of the body has arrived. The case that matters more, an answer interrupted with part of it already in the download file, is not pinned down. Please cover it: a half-arrived answer must not be recorded or announced until it is whole, one cancelled halfway must stay silent and leave the next file intact, and a cache destroyed halfway must leave no download file. The tests should hold the transfer reliably, not depend on timing luck.

The held route in the fixture, "/slow", calls gate_.Enter() first and res.set_content("slow answer", "text/plain") only afterwards. While the gate is closed the server has not produced a single byte of the body, so a test that cancels or destroys the cache at that moment interrupts a request that is still waiting for its answer. That is a useful case, but it is the easy one for the cache.

The harder case is an answer that is partly written. The cache writes an arriving answer into "00000" in its folder and stores it under a number at the end. An interruption in between can go wrong in ways "/slow" cannot show: the partial file can stay behind, or its bytes can end up at the front of the next download. A check that DownloadFileLeft() is false also says little if nothing has established that the file was there before the interruption.

"/endless" is the other route that streams, but it does not suit this. It sends up to 64 MiB as fast as the client reads, so a test that wants to cancel in the middle races against the transfer. On a slow or busy machine the download could be over before the cancel runs, and the test would then check something else. I want a transfer that stops at a known point and stays there until the test lets it go.

So I add a "/halves" route that sends a first half, enters the existing gate, and sends the second half once the gate opens. Gate already provides WaitEntered and Open, so no second synchronisation object is needed. The route uses the same chunked provider and content type as "/endless". If the client has hung up by the time the second half is sent, a failed sink.write makes the provider return false, as it does there.

The server entering the gate proves only that the first half was handed to the socket, not that the cache has received it. HandedCache already records mostReceived from the chunk events, so a small wait on that value closes the gap. It polls every 5 ms for at most 20 seconds, the same bound the gate uses. Since mostReceived is atomic, polling is safe from the test's thread, and it leaves OnHttpEvent as it is.

The sizes need some care. mostReceived is updated before the event is passed on to CInternetCache::OnHttpEvent, so a value just above 0 would not prove that anything has been written. Each half is 64 * 1024 = 65536 bytes, and the test waits for more than 32 * 1024 = 32768. The queue hands over at most 4 KiB at a time, so by then several earlier chunks have been through the cache, and the threshold still lies well below what the server has sent before the gate. The helper that starts this download also requires DownloadFileLeft() to be true, so the later checks for its absence mean something.

With these numbers the difference is plain. For "/slow" at the closed gate, 0 bytes of the 11-byte body "slow answer" have been sent. For "/halves" at the closed gate, 65536 of 131072 bytes have been sent, more than 32768 have been reported to the cache, and "00000" exists. Cancelling or destroying the cache now really interrupts a file that is being written.

Three tests follow from that state. The first checks that the URL has no number and no notice has come while the second half is missing, then opens the gate and expects result 0 and both halves in order. The second calls CancelAll, opens the gate, and expects no notice for 1500 ms and no record for the URL. It then downloads "/file/a" with the body "whole" and expects exactly that text: leftover bytes from the first half would show up there. The third destroys the cache, opens the gate, and expects silence and no "00000".

In the cancel test I look for the missing download file only after the next download has finished. CancelAll promises to cancel the downloads and forget them, but it does not say when the partial file goes, so asserting its absence straight after the cancel would claim more than the interface does. The destructor does promise to delete "00000", so the destruction test can check for it directly.

None of this changes the cache itself, and the "/slow" route keeps its behaviour, so the tests that interrupt a request before its answer begins still cover that case. The comment at the top of the file lists what the tests cover, so it should mention answers interrupted halfway too. If a new test fails early, the fixture's teardown probably still has to open the gate so the server thread can leave; it already needs to do that for "/slow", and the new route waits on the same gate.

@@ -1,5 +1,5 @@
 // The internet cache against a local server: new files, refreshes, failures, groups, duplicate
-// and cancelled requests, and an owner that goes away mid-download.
+// and cancelled requests, answers interrupted halfway, and an owner that goes away mid-download.
 #include "inetcache/internet_cache.h"
 #include "temp_device.h"
 #include "test_http_server.h"
@@ -101,6 +101,15 @@
     if (event == HTTP_EVENT_CHUNK && value2 > mostReceived) mostReceived = value2;
     return CInternetCache::OnHttpEvent(result, requestId, event, value1, value2, data, size);
   }
+  // Waits until the queue has told of more than this many bytes.
+  bool WaitReceived(DWORD bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (mostReceived <= bytes) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::atomic<DWORD> mostReceived{0};
 };
 
@@ -113,6 +122,16 @@
     server_.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       gate_.Enter();
       res.set_content("slow answer", "text/plain");
+    });
+    // A chunked answer that stops at the gate with its first half sent.
+    server_.Routes().Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [this](size_t, httplib::DataSink& sink) {
+        if (!sink.write(kFirstHalf.data(), kFirstHalf.size())) return false;
+        gate_.Enter();
+        if (!sink.write(kSecondHalf.data(), kSecondHalf.size())) return false;
+        sink.done();
+        return true;
+      });
     });
     // A chunked answer without a length: 64 MiB, or until the client hangs up.
     server_.Routes().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
@@ -161,6 +180,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool DownloadFileLeft() const { return std::filesystem::exists(device_.Root() / "Cache" / "00000"); }
+  // Asks for "/halves" and waits until part of it is in the download file; the gate holds the rest.
+  bool BeginHalves() {
+    return cache_->RequestFile(0, 1, 0, U(Url("/halves"))) && gate_.WaitEntered() &&
+           handed_->WaitReceived(32 * 1024) && DownloadFileLeft();
+  }
+
+  static inline const std::string kFirstHalf = std::string(64 * 1024, '1');
+  static inline const std::string kSecondHalf = std::string(64 * 1024, '2');
 
   qor::test::TestHttpServer server_;
   Gate gate_;
@@ -387,4 +414,40 @@
   EXPECT_FALSE(std::filesystem::exists(device_.Root() / "Cache" / "0000"));
 }
 
+TEST_F(InternetCacheTest, AnAnswerIsStoredOnlyOnceItIsWhole) {
+  ASSERT_TRUE(BeginHalves());
+  EXPECT_EQ(cache_->FindByName(U(Url("/halves"))), 0u);
+  EXPECT_TRUE(receiver_.Notices().empty());
+  gate_.Open();
+  ASSERT_TRUE(receiver_.WaitFor(1));
+  const auto notice = receiver_.Notices()[0];
+  EXPECT_EQ(notice.result, 0u);
+  EXPECT_EQ(Cached(notice.number), kFirstHalf + kSecondHalf);
+}
+
+TEST_F(InternetCacheTest, ADownloadCancelledHalfwayDoesNotSpoilTheNext) {
+  ASSERT_TRUE(BeginHalves());
+  cache_->CancelAll();
+  gate_.Open();
+  EXPECT_FALSE(receiver_.WaitFor(1, 1500));
+  EXPECT_EQ(cache_->FindByName(U(Url("/halves"))), 0u);
+
+  // Downloads are still on, and nothing of the first half gets into the next file.
+  SetBody("a", "whole");
+  ASSERT_TRUE(cache_->RequestFile(0, 2, 0, U(Url("/file/a"))));
+  ASSERT_TRUE(receiver_.WaitFor(1));
+  const auto notice = receiver_.Notices()[0];
+  EXPECT_EQ(notice.result, 0u);
+  EXPECT_EQ(Cached(notice.number), "whole");
+  EXPECT_FALSE(DownloadFileLeft());
+}
+
+TEST_F(InternetCacheTest, ACacheDestroyedHalfwayLeavesNoDownloadFile) {
+  ASSERT_TRUE(BeginHalves());
+  cache_.reset();
+  gate_.Open();
+  EXPECT_FALSE(receiver_.WaitFor(1, 1500));
+  EXPECT_FALSE(DownloadFileLeft());
+}
+
 }  // namespace
